When a known patient gets a new admission, the two guarantor contacts are filled from the newest stay, and their empty parts may then come from the newest out-patient or emergency visit. The form does not show which record a text came from. One contact can therefore hold an address from one record and a name from the other, possibly of two different persons, and the clerk has no reason to ask. Each guarantor contact should tell the clerk, as a hint, which parts were carried over and from which record. The texts filled in must stay as they are today.

The procedure fills the guarantors in two guarded steps. Step 1 puts the newest stay's guarantor and other guarantor into `ctlContactG` and `ctlContactGO`, replacing whatever the boxes held. If the guarantor then has no name, step 2 reads the newest visit that qualifies, and `FillEmptyParts` completes each contact part by part. Both steps write plain texts into the boxes and leave no trace of where each text came from.

That matters because the two records can describe different people. Suppose the stay holds a guarantor with no name but the address "12 Main St", and the visit holds the name "MARIA", the address "8 Hill Rd" and the telephone "5551234". Today the contact ends up with MARIA, 12 Main St and 5551234. The address belongs to the stay and the rest to the visit, yet the contact looks like one consistent entry. The other guarantor can be mixed even when he is named, since step 2 treats both contacts alike once it runs.

I considered refusing to mix, for example by skipping the visit when the names differ. The comment in step 2 states the present rule clearly, though: a part already filled keeps its text, and only the empty ones are taken. A rule based on names would also fail in the example above, where the stay has no name to compare. Only the clerk, with the patient in front of him, can settle the question, so I keep the filling as it is and show him the origin.

A tool tip on the contact control itself fits this purpose. `ctlContact` is a `QWidget`, so `setToolTip` needs nothing new from it, and Qt passes a tool-tip event on to the parent when the child under the mouse has no tip of its own. The telephone box uses its own tool tip for its format hint, so while that one is set it hides mine over that box only. The hint consists of fixed words and captions and holds no patient data, so no stored text can be mistaken for markup.

The hint should name what the contact really holds, not what the record offered. `noteSource` therefore reads the control back with `recordOf` after the texts are in, and `partsFilled` lists the parts that were empty before and are filled now. For the stay, the contact before is an empty `ContactRecord`, because the stay replaces everything. For the visit, it is the contact as it stood just before `FillEmptyParts`. Emptiness is tested with `isEmpty`, which matches the documented rule of filling only parts that are exactly empty.

With the example above, the texts in the boxes come out the same as now, and the hint reads "From the newest admission: Address" on one line and "From the newest out-patient or emergency visit: Name, Telephone #" on the next. If the stay gives a guarantor with all six parts, step 2 does not run and the hint is a single line naming all six. A contact that receives nothing from a record gets no line for it, so an entirely empty guarantor has no hint at all.

Step 1 clears the old hint where it replaces the texts, so a second run for the same form does not pile up lines. When the patient has no earlier stay, step 1 returns before that point, and step 2 names only the parts it fills itself. If step 1 fails with an error, step 2 still runs as it does now. The hint describes what was carried over at opening. It does not follow what the clerk types afterwards, and I accept that, because the origin is what he needs when he first checks the contact.

A test should open a known patient with the mixed data above and check the contact's texts and both hint lines. A second case should use a fully named guarantor and expect the admission line alone, and a third a patient with a visit but no stay. It still has to be checked that the form's design gives these two contacts no tool tip of their own, since step 1 would clear it.

@@ -1,6 +1,7 @@
 // A new admission of a known patient takes the admission type, the previous confinements and the
 // guarantors of the patient's newest stay, and the guarantors' missing parts from the newest
-// out-patient visit.
+// out-patient or emergency visit. The hint of each guarantor contact names the parts carried over and
+// the record they came from, since the two records may speak of different persons.
 #include "admission/ctlContact.h"
 #include "admission/frmAdmitPatient.h"
 #include "admission/rules/PreviousAdmission.h"
@@ -35,6 +36,38 @@
     c->Tel(r.Tel);
 }
 
+// The captions of the parts that are empty in before and filled in after, in the order of the rows.
+QStringList partsFilled(const admission::ContactRecord& before, const admission::ContactRecord& after)
+{
+    using Record = admission::ContactRecord;
+    const std::pair<QString Record::*, QString> parts[] = {
+        {&Record::Name, QStringLiteral("Name")},
+        {&Record::Address, QStringLiteral("Address")},
+        {&Record::Tel, QStringLiteral("Telephone #")},
+        {&Record::Occupation, QStringLiteral("Occupation")},
+        {&Record::Employer, QStringLiteral("Employer")},
+        {&Record::Relation, QStringLiteral("Relation")},
+    };
+    QStringList captions;
+    for (const auto& [part, caption] : parts) {
+        if ((before.*part).isEmpty() && !(after.*part).isEmpty())
+            captions << caption;
+    }
+    return captions;
+}
+
+// Adds a line to the contact's hint: the source, and the parts it filled since the contact was as in
+// before. A source that filled nothing gets no line.
+void noteSource(ctlContact* c, const QString& source, const admission::ContactRecord& before)
+{
+    const QStringList captions = partsFilled(before, recordOf(c));
+    if (captions.isEmpty())
+        return;
+    const QString line = source + QStringLiteral(": ") + captions.join(QStringLiteral(", "));
+    const QString hint = c->toolTip();
+    c->setToolTip(hint.isEmpty() ? line : hint + QStringLiteral("\n") + line);
+}
+
 } // namespace
 
 void frmAdmitPatient::Procedure_GetPreviousAdmissionInfo()
@@ -50,9 +83,12 @@
         txtAdmissionType[0]->setText(p->admissionTypeId);
         txtAdmissionType[1]->setText(p->admissionType);
         ui::setExactText(u.txtPreviousConfinements, p->previousConfinements);
-        // The newest stay's guarantors replace what the boxes held.
-        showContact(u.ctlContactG, p->guarantor);
-        showContact(u.ctlContactGO, p->otherGuarantor);
+        // The newest stay's guarantors replace what the boxes held, and the hints start anew.
+        for (auto [contact, from] : {std::pair{u.ctlContactG, &p->guarantor}, std::pair{u.ctlContactGO, &p->otherGuarantor}}) {
+            showContact(contact, *from);
+            contact->setToolTip(QString());
+            noteSource(contact, QStringLiteral("From the newest admission"), admission::ContactRecord{});
+        }
         guarantorNamed = !u.ctlContactG->ContactName().isEmpty();
     });
     if (guarantorNamed)
@@ -63,9 +99,11 @@
             return;
         // Only what is still empty: a part already filled keeps its text.
         for (auto [contact, from] : {std::pair{u.ctlContactG, &v->guarantor}, std::pair{u.ctlContactGO, &v->otherGuarantor}}) {
-            admission::ContactRecord r = recordOf(contact);
+            const admission::ContactRecord before = recordOf(contact);
+            admission::ContactRecord r = before;
             admission::FillEmptyParts(r, *from);
             showContact(contact, r);
+            noteSource(contact, QStringLiteral("From the newest out-patient or emergency visit"), before);
         }
     });
 }
